When the save-list window is run more than once, one run can leak into the next. If a later run ends without a button, Escape or the close button, for example because the window is hidden from code, run() still reports the earlier answer, possibly Save. On a first run it reports None, although such a close should count as Cancel. A cancelled run also leaves its tab and checkbox changes behind, so a later Save starts from options the user abandoned. Each run should report only its own answer, and a cancelled run should leave both settings as they were. Help should keep them.

The present run() calls exec(), ignores its result and returns m_choice. That member is written by finishWith, which reject() and the button handlers go through. As long as every run ends through finishWith, the returned value is right. The weakness is that run() assumes this and never checks it, and that it does nothing to m_choice before it starts waiting.

QDialog offers other ways out of exec(). Calling hide() on the window ends the modal loop without calling reject(), and so does an application exit that unwinds the event loops. The inherited accept() calls done() directly, again without touching m_choice. After any of these, run() returns whatever m_choice already held. On a first run that is None, because the member starts as None in the class. On a later run it is the answer to an earlier question.

The stale answer is the serious half. Suppose the first run ends with Save, so m_choice is 1. The same object is run again, and this time code hides the window. Under the present lines finishWith is not called, m_choice is still 1, and run() returns 1. A caller that takes 1 as permission to write a file would then write one that nobody asked for. Under the new lines m_choice becomes None before exec(), is still None afterwards, and is turned into Cancel, so run() returns 2.

The None result is wrong in a milder way. The class says that closing the window by anything other than its buttons counts as Cancel, so a caller has little reason to handle a fourth outcome. I therefore convert None to Cancel inside run(), where both facts are at hand: exec() has returned, and no answer was stored. Asking each caller to treat None as Cancel would spread a rule that belongs to this class.

The second leak concerns the tab and the checkbox. Both getFormatChoice() and shouldIncludeOnlyAffectedFiles() read the live widgets, and nothing puts those widgets back after Cancel. Suppose the window starts on tab 0 with the checkbox clear, and the user selects tab 2, ticks the box and presses Escape. Today the getters then return 2 and 1, and the next run opens with those abandoned options. With the change they return 0 and 0 once the cancelled run is over.

To do that, run() needs the state from before exec(). I take it into a small local value holding the tab index and the checked flag, and write it back when the final choice is Cancel. A local is enough because the state matters only for the duration of one call, and it needs no new member in the class. Two small helpers in the anonymous namespace keep reading and restoring next to each other, so run() itself stays short.

I considered restoring inside finishWith or reject() instead. Neither sees the case where the window closes without an answer, and neither knows when the run began. A restore there would also act when cancel() is called on a window that run() never started, where there is no earlier state to return to. Keeping it in run() ties the restore to the call that took the snapshot.

Another option is to reset the window to fixed defaults at the start of each run. I reject that because it would discard choices that a user did confirm with Save, and it would override a tab or checkbox that a caller sets up beforehand through tab() or checkbox(). The snapshot respects both, since it simply records whatever is in place when run() is called.

Help needs separate thought, because finishWith closes the window as Rejected for Help just as for Cancel. If I used the dialog result to decide on the restore, pressing Help would lose the user's selection. A caller probably shows some help text and may well open the window again, and the user then expects to continue from the same tab. So the condition tests m_choice against Cancel and not the dialog result, and Help leaves both settings alone.

The dialog result needs attention in one case. If accept() ends the run, result() is Accepted although no button was pressed, which would contradict the Cancel that run() returns. When there is no answer I therefore also call setResult(Rejected). The accepted() signal has already been emitted by then, and I leave that alone: nothing in run() depends on it, and anyone who calls accept() from outside has asked for it. After a plain hide() the result is already Rejected, so the call is harmless there.

For callers the normal path is unchanged. FileListController reads the format and compares shouldIncludeOnlyAffectedFiles() with 1, and after Save both getters still give what the user chose, because no restore happens. The visible differences are that run() no longer returns None, that choice() is None while a run is in progress, and that the getters go back to the earlier values after a cancelled run. The comments on the getters should mention that last point, since it is not obvious from bodies that only read a widget.

Tests should drive run() with a zero-delay timer that acts on the window once the loop is going. One should end a first run with save() and a second with hide(), expecting 1 and then 2. One should use accept() and check both the returned Cancel and a Rejected result. A third should change the tab and the checkbox and then call reject(), expecting the starting values back. The same changes followed by help() or save() should survive, which guards against a restore that is too eager.

@@ -3,6 +3,11 @@
  * closed it. The tabs are added in the order of the Format values, so the current tab index is the
  * chosen format. Each button, and reject, goes through finishWith, which stores the choice before
  * done() ends the exec() that run() waits in.
+ *
+ * The same window can be run several times. Each run starts without a choice, and one that ends
+ * without passing through finishWith (hide() or accept() called from code, say) counts as Cancel.
+ * A cancelled run puts the tab and the checkbox back as they were when it began. Save and Help
+ * leave them as the user set them.
  */
 #include "window/SaveListWindowController.h"
 
@@ -38,6 +43,23 @@
     layout->addWidget(example);
     layout->addStretch();
     return page;
+}
+
+// What the user can set in the window: the tab, and with it the format, and the checkbox.
+struct Selection {
+    int tabIndex;
+    bool onlyAffected;
+};
+
+Selection currentSelection(const QTabWidget* tab, const QCheckBox* checkbox)
+{
+    return Selection{tab->currentIndex(), checkbox->isChecked()};
+}
+
+void restoreSelection(QTabWidget* tab, QCheckBox* checkbox, const Selection& selection)
+{
+    tab->setCurrentIndex(selection.tabIndex);
+    checkbox->setChecked(selection.onlyAffected);
 }
 
 } // namespace
@@ -84,18 +106,37 @@
 
 int SaveListWindowController::run()
 {
+    // The answer to an earlier run must not pass for the answer to this one.
+    m_choice = None;
+    const Selection before = currentSelection(m_tab, m_checkbox);
+
     // exec()'s own result is not used. m_choice, set by finishWith, tells Save (1), Cancel (2) and
     // Help (3) apart.
     exec();
+
+    if (m_choice == None) {
+        // The window went away without an answer. accept() would have left the result at Accepted,
+        // which must not contradict the Cancel reported here.
+        m_choice = Cancel;
+        setResult(Rejected);
+    }
+    // Help also closes the window as Rejected, but the user may come back from it, so only Cancel
+    // drops what was set during this run.
+    if (m_choice == Cancel) {
+        restoreSelection(m_tab, m_checkbox, before);
+    }
     return m_choice;
 }
 
+// The current tab's index, which is a Format value. After a cancelled run it is the one from before
+// that run.
 int SaveListWindowController::getFormatChoice() const
 {
     return m_tab->currentIndex();
 }
 
-// 1 when checked, otherwise 0.
+// 1 when checked, otherwise 0. Like the format, it is back at its earlier value after a cancelled
+// run.
 int SaveListWindowController::shouldIncludeOnlyAffectedFiles() const
 {
     return m_checkbox->isChecked() ? 1 : 0;
@@ -118,12 +159,15 @@
 
 void SaveListWindowController::reject()
 {
-    // Escape and the window's close button: nothing is saved.
+    // Escape and the window's close button: nothing is saved, and run() takes back what was set
+    // in the window, as it does for the Cancel button.
     finishWith(Cancel);
 }
 
 void SaveListWindowController::finishWith(int choice)
 {
+    // Stored before done() ends exec(). A choice that is still None after exec() tells run() that
+    // the window closed without an answer.
     m_choice = choice;
     // Only Save counts as Accepted; Help closes the window as Rejected, just as Cancel does.
     done(choice == Save ? Accepted : Rejected);
